Only one test looks at what a stored configuration declaration contains, and it covers a single incremental binding that splits in two. Bindings that need no split, bindings given directly in the declaration, and those inside blocks and generate indices are not compared with their stored form there, so a wrong architecture or generic value could pass unnoticed. Please check the stored instances, architecture and generic value for those forms as well. Also cover first bindings accepted in VHDL'87, a double configuration inside a block, and an instance in a block named from outside it. Existing checks must keep their strength.

The verdict tables answer one question about a source: is it stored or refused, and with which message. A configuration can be accepted and still be stored wrongly, for instance with the right instances bound to the wrong architecture. The test that rules this out is IncrementalBindingSplitsInstancesByPrimaryBinding, which loads TOP_CFG and reads the nodes. It does so for one source, where u0 and u2 go to rtl, u1 goes to alt, and the generic map gives 5 to w.

That source is the hardest form of incremental binding, but it leaves simpler neighbours open. If the split always produced one item per instance, the test would catch it only through the pair u0 and u2. If the value of w were taken from the wrong component configuration, the test could not see it, because its source has a single generic map and both items therefore carry 5. Nothing in it reads a binding that the configuration declaration gives directly with use.

The reading code is also tied to that one test. It collects the items, compares two label lists, then walks the bindings in a loop that gathers architectures and checks the literal 5. Copying the loop for each new source would bury the expected results. I want one expected value per component configuration that states the labels, the architecture and w together.

I therefore turn a component configuration into a short text such as "U0 U2 -> RTL, w = 5". A struct with three members would also work, but it needs an equality operator and a printer before a failed assertion becomes readable. A vector of strings already has both. The text joins exactly the three facts that the present test compares separately, so no information is lost in the comparison.

For the existing source, the present lines compare {"U0", "U2"} and {"U1"}, then collect {"RTL", "ALT"}, then check 5 twice. The new lines compare the whole result with "U0 U2 -> RTL, w = 5" and "U1 -> ALT, w = 5". A swapped architecture, a lost label or a w of 2 or 1 still fails, and the failure message now shows all the facts of the item side by side.

One point needs care. The present loop uses ASSERT_NE on the binding, so a missing binding stops the test before the last check, which reads the generic association lists of both bindings. A helper that returns a string cannot contain a fatal assertion, because that assertion returns without a value. bindingText therefore records the failure with EXPECT_NE and returns the text it has so far. The caller compares with ASSERT_EQ, and since an incomplete text never equals the expected one, the final check is still not reached with a null binding.

The final check itself stays as it is. It compares the association lists by identity, and that cannot be expressed in the text, because both lists hold the same value. This is also why the test keeps its items vector and the size assertion next to the new comparison.

The new sources on the outermost level fit a small table. The first has one specification for u0, u1 and u2, so the component configuration must stay whole and give "U0 U1 U2 -> RTL, w = 5". The second completes two specifications with separate generic maps, 4 for u0 and 3 for u1, so an exchanged value becomes visible. The third has no specification and binds with use directly. I keep the listed instances in their declaration order, because the existing test only establishes the order of groups for such a list.

That table loads a unit and then analyses another text within the same test. The fixture's TearDown releases the node store and closes the libraries after a load, and the next test then begins with new analyses. I repeat those two calls at the end of each round, so each analysis starts from the state that a new test would give it. Splitting the rows into separate tests would avoid the calls, but it would also repeat the analysis of package STANDARD for every row.

Nested block configurations need their own test, because the elements of the outermost level are then block configurations and not component configurations. I read one more level with the same accessor. This relies on a nested block configuration being the same kind of node as the outermost one, which is probably so, since both are the same construct in the language. The source gives b, g(0) and g(1) different combinations of architecture and w. The label U5 occurs under both indices, so only the separate values of 4 and 6 and the separate architectures show that each index keeps its own binding.

On the verdict side, FULL_CONFIGURATION mixes one incremental binding with a series of first bindings. Its '87 row is refused with "[Legal in VHDL'93] Syntax error", and the comment attributes this to incremental binding. The row cannot show that everything else in the text is legal in '87. I move the first bindings into PRIMARY_BINDINGS and build FULL_CONFIGURATION from it, so the full text is character for character what it is now. The same items without the one for u0 then become a source that must be accepted under both language options.

Block b deserves two refusals as well. Configuring u4 twice inside b should give "Double configuration of component U4", which is the existing rule applied one level down. Naming u4 directly under struct must be refused, because its label belongs to the block. I leave that message open with a null pointer, since the wording for a label that is not found in a configuration declaration is not something I can derive from the neighbouring rows.

For configuration specifications the wording is clearer. An unknown label and the label b both get the message that the name must be the label of an instantiation statement of component COMP. From the declarative part of struct, u4 is equally out of reach, so I expect the same text with U4. These verdict rows go into the tables whose verdicts the GHDL checker shares, because they follow from language rules and not from a peculiarity of this analyser.

Altogether the tests should pin down three things: an incremental configuration is split only where primary bindings differ, each stored binding keeps its own architecture and generic value, and nesting does not mix bindings that share a label. The program itself needs no change for this. The opening comment counts two tests that go past the verdict, so it has to be reworded along with the additions.

@@ -2,9 +2,10 @@
  * Checks how configuration specifications and configuration declarations bind component instances
  * to entities and architectures. The VHDL sources are string literals joined by macros, and tables
  * pair each source with the expected verdict. Tables whose verdicts GHDL shares are run through
- * both checkers, while the ones with "Own" in their name go through checkVerdicts alone. Two
- * further tests go past the verdict: one loads a stored configuration and walks its nodes, the
- * other prints the units back and analyses the printed text again.
+ * both checkers, while the ones with "Own" in their name go through checkVerdicts alone. The
+ * remaining tests go past the verdict: most load a stored configuration and compare the bindings
+ * in its nodes with the expected ones, and the last prints the units back and analyses the
+ * printed text again.
  */
 #include <gtest/gtest.h>
 
@@ -62,34 +63,47 @@
     "  for struct\n" ITEMS "  end for;\n"                                                          \
     "end top_cfg;\n"
 
+// Items that give their instances a first binding, which is legal in both languages: u1 by entity,
+// u2 by configuration, u3 left open, u4 through its block, and u5 separately for g(0) and g(1).
+#define PRIMARY_BINDINGS                                                                           \
+    "    for u1 : comp use entity work.leaf(alt) generic map (w => 3); end for;\n"                 \
+    "    for u2 : comp use configuration work.leaf_cfg; end for;\n"                                \
+    "    for u3 : comp use open; end for;\n"                                                       \
+    "    for b\n"                                                                                  \
+    "      for u4 : comp use entity work.leaf(rtl); end for;\n"                                    \
+    "    end for;\n"                                                                               \
+    "    for g(0)\n"                                                                               \
+    "      for u5 : comp use entity work.leaf(rtl); end for;\n"                                    \
+    "    end for;\n"                                                                               \
+    "    for g(1)\n"                                                                               \
+    "      for all : comp use entity work.leaf(alt); end for;\n"                                   \
+    "    end for;\n"
+
 // Uses the kinds of binding side by side, with no instance configured twice. u0 already has its
 // entity from the specification, and the configuration adds a generic map without 'use', which is
-// incremental binding and limits the text to VHDL'93. The others get their first binding here: u1
-// by entity, u2 by configuration, u3 left open, u4 through its block, and u5 separately for g(0)
-// and g(1).
+// incremental binding and limits the text to VHDL'93.
 #define FULL_CONFIGURATION                                                                         \
     TOP("  for u0 : comp use entity work.leaf(rtl);\n")                                            \
     CONFIGURE("    for u0 : comp\n"                                                                \
               "      generic map (w => 4);\n"                                                      \
-              "    end for;\n"                                                                     \
-              "    for u1 : comp use entity work.leaf(alt) generic map (w => 3); end for;\n"       \
-              "    for u2 : comp use configuration work.leaf_cfg; end for;\n"                      \
-              "    for u3 : comp use open; end for;\n"                                             \
-              "    for b\n"                                                                        \
-              "      for u4 : comp use entity work.leaf(rtl); end for;\n"                          \
-              "    end for;\n"                                                                     \
-              "    for g(0)\n"                                                                     \
-              "      for u5 : comp use entity work.leaf(rtl); end for;\n"                          \
-              "    end for;\n"                                                                     \
-              "    for g(1)\n"                                                                     \
-              "      for all : comp use entity work.leaf(alt); end for;\n"                         \
-              "    end for;\n")
+              "    end for;\n" PRIMARY_BINDINGS)
 
 // Configuration declarations and the verdicts GHDL gives them too.
 const T_Verdict kConfigurationCases[] = {
     {FULL_CONFIGURATION, false, true, nullptr},
     // Incremental binding is '93 syntax.
     {FULL_CONFIGURATION, true, false, "[Legal in VHDL'93] Syntax error"},
+    // Without it, the rest is accepted in both languages.
+    {TOP("") CONFIGURE(PRIMARY_BINDINGS), false, true, nullptr},
+    {TOP("") CONFIGURE(PRIMARY_BINDINGS), true, true, nullptr},
+    // u4 is configured once, and inside its block.
+    {TOP("") CONFIGURE("    for b\n"
+                       "      for u4 : comp use entity work.leaf(rtl); end for;\n"
+                       "      for u4 : comp use entity work.leaf(alt); end for;\n"
+                       "    end for;\n"),
+     false, false, "Double configuration of component U4"},
+    {TOP("") CONFIGURE("    for u4 : comp use entity work.leaf(rtl); end for;\n"), false, false,
+     nullptr},
     {TOP("") CONFIGURE("    for u1 : comp use entity work.leaf(rtl); end for;\n"
                        "    for u1 : comp use entity work.leaf(alt); end for;\n"),
      false, false, "Double configuration of component U1"},
@@ -194,6 +208,9 @@
      "U9 must be the label of an instantiation statement of component COMP"},
     {TOP("  for b : comp use entity work.leaf(rtl);\n"), false, false,
      "B must be the label of an instantiation statement of component COMP"},
+    // The label of an instance inside a block is out of reach here.
+    {TOP("  for u4 : comp use entity work.leaf(rtl);\n"), false, false,
+     "U4 must be the label of an instantiation statement of component COMP"},
     {TOP("  for u0 : s use entity work.leaf(rtl);\n"), false, false,
      "Current name must denote a declared component"},
     {TOP("  for u0 : comp use entity work.nosuch;\n"), false, false, nullptr},
@@ -246,6 +263,44 @@
             vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_label(inInstance)))));
     });
     return labels;
+}
+
+// Returns a component configuration as one line, such as "U0 U2 -> RTL, w = 5": its instances, the
+// architecture they are bound to and the value that the generic map gives to w. A missing binding
+// or generic map fails the test and cuts the line short.
+std::string bindingText(vifNode inItem) {
+    std::string text;
+    for (const std::string &label : instanceLabels(inItem))
+        text += label + " ";
+    vifNode binding = vifGet_has_binding(inItem);
+    EXPECT_NE(binding, kVifNullNode) << text;
+    if (binding == kVifNullNode)
+        return text;
+    text += "-> ";
+    text += vif_Text(vifGet_has_simple_name(vifGet_has_bound_body_name(binding)));
+    // w is the only generic of the map, so the first association is the one to look at.
+    vifNode association = vif_FirstElement(vifGet_has_generic_assoc_s(binding));
+    EXPECT_NE(association, kVifNullNode) << text;
+    if (association == kVifNullNode)
+        return text;
+    return text + ", w = " +
+           std::to_string(vifGet_has_int_32(vifGet_has_value(vifGet_has_actual(association))));
+}
+
+// Returns the items directly inside a block configuration, in their stored order.
+std::vector<vifNode> nextLevel(vifNode inBlock) {
+    std::vector<vifNode> items;
+    vif_ForEachElement(vifGet_has_next_level_s(inBlock),
+                       [&](vifNode inItem) { items.push_back(inItem); });
+    return items;
+}
+
+// The lines of a block configuration that holds component configurations and no nested block.
+std::vector<std::string> bindingTexts(vifNode inBlock) {
+    std::vector<std::string> texts;
+    for (vifNode item : nextLevel(inBlock))
+        texts.push_back(bindingText(item));
+    return texts;
 }
 
 // Three instances bound by two configuration specifications: one component configuration
@@ -272,37 +327,87 @@
     // This is the block configuration for struct; the component configurations are the elements of
     // its next level.
     vifNode block = vifGet_has_config(vifGet_has_unit(root));
-    std::vector<vifNode> items;
-    vif_ForEachElement(vifGet_has_next_level_s(block),
-                       [&](vifNode inItem) { items.push_back(inItem); });
+    std::vector<vifNode> items = nextLevel(block);
     // An ASSERT, because the lines below index both elements.
     ASSERT_EQ(items.size(), 2u);
     // Groups appear in the order of their first instance: u0 opens the first, u1 the second, and
-    // u2 joins u0.
-    EXPECT_EQ(instanceLabels(items[0]), (std::vector<std::string>{"U0", "U2"}));
-    EXPECT_EQ(instanceLabels(items[1]), (std::vector<std::string>{"U1"}));
-    std::vector<std::string> architectures;
-    for (vifNode item : items) {
-        vifNode binding = vifGet_has_binding(item);
-        // Stops the test on a missing binding, as everything read below hangs from it.
-        ASSERT_NE(binding, kVifNullNode);
-        // Collected in item order, so the comparison after the loop ties each architecture to the
-        // group of labels checked above.
-        architectures.push_back(
-            vif_Text(vifGet_has_simple_name(vifGet_has_bound_body_name(binding))));
-        // w is the only generic of the map, so the first association is the one to look at. Its
-        // value must be 5 in both items: neither the component's default of 2 nor the entity's
-        // default of 1 may show through.
-        vifNode association = vif_FirstElement(vifGet_has_generic_assoc_s(binding));
-        ASSERT_NE(association, kVifNullNode);
-        EXPECT_EQ(vifGet_has_int_32(vifGet_has_value(vifGet_has_actual(association))), 5);
-    }
-    EXPECT_EQ(architectures, (std::vector<std::string>{"RTL", "ALT"}));
+    // u2 joins u0. w must be 5 in both items: neither the component's default of 2 nor the
+    // entity's default of 1 may show through. A missing binding stops the test here, as the last
+    // check reads both.
+    ASSERT_EQ(bindingTexts(block),
+              (std::vector<std::string>{"U0 U2 -> RTL, w = 5", "U1 -> ALT, w = 5"}));
     // Compares the lists themselves and not their contents, which are equal. Different nodes show
     // that the generic map was analysed anew for each binding instead of being shared between the
     // two.
     EXPECT_NE(vifGet_has_generic_assoc_s(vifGet_has_binding(items[0])),
               vifGet_has_generic_assoc_s(vifGet_has_binding(items[1])));
+}
+
+// A text with configuration TOP_CFG, and the lines of bindingText for the component configurations
+// directly inside its outermost block configuration.
+struct T_StoredConfiguration {
+    const char *mText;
+    std::vector<std::string> mBindings;
+};
+
+// The forms that need no split: every component configuration is stored as it was written.
+TEST_F(DeclarationTest, ComponentConfigurationsKeepTheirBindings) {
+    const T_StoredConfiguration cases[] = {
+        // All the instances share one primary binding and stay together.
+        {TOP("  for u0, u1, u2 : comp use entity work.leaf(rtl);\n")
+             CONFIGURE("    for u0, u1, u2 : comp generic map (w => 5); end for;\n"),
+         {"U0 U1 U2 -> RTL, w = 5"}},
+        // Two incremental bindings, each with a value of its own.
+        {TOP("  for u0 : comp use entity work.leaf(rtl);\n"
+             "  for u1 : comp use entity work.leaf(alt);\n")
+             CONFIGURE("    for u0 : comp generic map (w => 4); end for;\n"
+                       "    for u1 : comp generic map (w => 3); end for;\n"),
+         {"U0 -> RTL, w = 4", "U1 -> ALT, w = 3"}},
+        // First bindings, given in the declaration itself.
+        {TOP("") CONFIGURE(
+             "    for u0, u1 : comp use entity work.leaf(alt) generic map (w => 3); end for;\n"
+             "    for u2 : comp use entity work.leaf(rtl) generic map (w => 6); end for;\n"),
+         {"U0 U1 -> ALT, w = 3", "U2 -> RTL, w = 6"}},
+    };
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    for (const T_StoredConfiguration &c : cases) {
+        SCOPED_TRACE(c.mText);
+        T_TavikRun result = work("k93", c.mText, {"-k", "93"});
+        ASSERT_EQ(result.mResult, 1) << result.mOut << result.mErr;
+        vifNode root = load("TOP_CFG");
+        ASSERT_NE(root, kVifNullNode);
+        EXPECT_EQ(bindingTexts(vifGet_has_config(vifGet_has_unit(root))), c.mBindings);
+        // The next analysis starts with an empty store and no open library, as in a new test.
+        vif_FreeStore();
+        lib_CloseAllLibraries();
+    }
+}
+
+// Block b and both indices of generate g have a block configuration each. The label U5 occurs
+// under both indices, so only the architecture and w tell its two bindings apart.
+TEST_F(DeclarationTest, NestedBlockConfigurationsKeepTheirBindings) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    T_TavikRun result = work(
+        "k93",
+        TOP("") CONFIGURE(
+            "    for b\n"
+            "      for u4 : comp use entity work.leaf(alt) generic map (w => 3); end for;\n"
+            "    end for;\n"
+            "    for g(0)\n"
+            "      for u5 : comp use entity work.leaf(rtl) generic map (w => 4); end for;\n"
+            "    end for;\n"
+            "    for g(1)\n"
+            "      for u5 : comp use entity work.leaf(alt) generic map (w => 6); end for;\n"
+            "    end for;\n"),
+        {"-k", "93"});
+    ASSERT_EQ(result.mResult, 1) << result.mOut << result.mErr;
+    vifNode root = load("TOP_CFG");
+    ASSERT_NE(root, kVifNullNode);
+    std::vector<vifNode> blocks = nextLevel(vifGet_has_config(vifGet_has_unit(root)));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(bindingTexts(blocks[0]), (std::vector<std::string>{"U4 -> ALT, w = 3"}));
+    EXPECT_EQ(bindingTexts(blocks[1]), (std::vector<std::string>{"U5 -> RTL, w = 4"}));
+    EXPECT_EQ(bindingTexts(blocks[2]), (std::vector<std::string>{"U5 -> ALT, w = 6"}));
 }
 
 // A configuration printed back is analysed again and printed the same, and GHDL accepts the
